The import tests cover too little of the question that an import asks after its third and tenth shown error. Nej is given only at the tenth and Avbryt only at the third, and neither check shows how far the file was applied afterwards. I want Ja, Nej and Avbryt covered at both questions: which boxes come, what the summary counts, and which values the diagram then holds. A text-command import in these tests should also fail when it asks more or fewer questions than the test has answers for. Otherwise a wrong stop or a repeated question could pass unnoticed.

The question after the third and the tenth shown error is where the user decides how an import continues. Its own text makes three promises: Ja continues and shows more errors, Nej continues without showing them, and Avbryt stops. There are two questions and three answers, so six situations deserve a check.

The present checks reach only some of them. The menu test expects `question(10, 10)` and then a summary in which the eleventh error is no longer shown, which is Nej at the tenth error. The text-command test sends `IDCANCEL` at the first question and expects four boxes and the reply 1. Nej at the third error, Avbryt at the tenth and Ja at the tenth are not tried.

The effect on the diagram is weaker still. For Avbryt, the reply 1 says that something was applied before the question, but it does not say that the rest of the file was left alone. An import that closed its boxes and went on applying lines silently would satisfy the same two checks. The same holds for Nej, where the point is that later lines still take effect.

There is also a gap in `importAnswering`. When a question comes and the answers have run out, the callback returns 0, which `sendAnswering` takes as the first button. When fewer questions come than there are answers, the spare answers are simply ignored. In both cases the helper says nothing, so a caller that looks only at the reply value misses the difference.

I therefore let the helper count the questions and compare the count with `answers.size()` once the reply has come. Take a file that asks one question, sent with no answers. Today the question gets its first button and the call returns quietly. With the count, `asked` is 1 against 0 and the test fails. An excess question still gets its first button, so the command can finish and the reply is still available. Calls without answers now state that no question is expected, which fits plain imports and commands that import nothing.

The menu test has a related flaw in its own loop. It uses `answers[next++]` for every question with no bound, so an unexpected further question would read past the end of the vector. That should be an ordinary mismatch in the list of boxes. I give the recognition of the question a small function, `isQuestion`, share it with `importAnswering`, and fall back to the first button when no answer is left.

For the new cases I want one input file and a table of answers, because the differences between the rows are then due to the answers alone. The file begins by setting `Antal` of p1 to 311. Twelve lines follow that try to add `Kostnad`, which p1 already has, so each of them is a shown error. Between the fifth and the sixth of these, `Antal` becomes 322, and after the twelfth it becomes 333.

Those three values tell how far the import came. Avbryt at the third error must leave 311, and Avbryt at the tenth must leave 322. Nej or Ja must let the file run to its end and leave 333. I read the value back through the XML export and test all three candidates each time, so a wrong stopping place shows as two failures that name the values involved.

The file ends with two lower-case `d` lines for an attribute that p2 does not have. The menu test already relies on such a line being counted but never shown. They make the total 14 with at least two unshown errors, even when every question gets Ja. That matters because the complete summary text is established only for an import with unshown errors, and I do not want to guess its wording when everything was shown.

Nej at the third error then gives three error boxes, `question(3, 3)` and a summary of 14 errors, 3 shown and 11 not: five boxes in all. Avbryt at the tenth gives ten error boxes and two questions, twelve boxes, and no summary. Ja at both gives twelve error boxes, two questions and a summary of 12 shown and 2 not shown, which makes fifteen. The new test compares the full texts in order and not just these counts.

Line numbers need care, because each error box carries the number of its line. The first error stands on line 2 and the fifth on line 6. The line that sets 322 takes number 7, so the sixth error is on line 8 and the twelfth on line 14. I build the expected error boxes in the same loop that builds the file, so that the two cannot drift apart.

The menu test already spells out the summary and the text for an attribute that exists. I move both wordings into helpers, `summary` and `alreadyThere`, and use them in both tests. The counts in the summary are aligned to eight characters: the present text has six blanks before 10 and seven before 2, so `%8d` reproduces it exactly. The menu test's expectation is still 12 errors with 10 shown.

I considered putting all the answers into one running program, which would be quicker. The value of `Antal` left by one case would then be the starting point of the next, and a failure in one could hide or cause another. The five cases therefore each get a program and a folder of their own. The cost is a longer run of the suite. The sixth situation, Ja at the third error, is part of every case that reaches the tenth.

I do not add the same table for the menu. Whether Avbryt there is followed by a further message still has to be checked, and I do not want to assert it by analogy. The existing Avbryt check with `fem fel.imp` stays, and I sharpen it so that its fourth and last box must be `question(3, 3)`. With that, the box that was answered with Avbryt is known to be the question and also the end of what the import showed.

@@ -1,6 +1,7 @@
 // End to end: attribute import by the menu and by the text command "importera": the letters'
-// exact boxes, the question after the third and tenth shown error with Ja, Nej and Avbryt, the
-// summary's counts, marked objects only, the cancel and cannot-open boxes, ".imp" added, a
+// exact boxes, the question after the third and tenth shown error with Ja, Nej and Avbryt at
+// either (what is shown, what is counted, how far the file is applied), the summary's counts,
+// marked objects only, the cancel and cannot-open boxes, ".imp" added, a
 // line too long refused whole; what was imported read back through the XML export; the changed
 // mark and the formulas computed again after an import; the diagram closed under the question
 // or the file dialog (with -debug: no panic).
@@ -18,14 +19,21 @@
 
 using Reply = e2e::CommandReply;
 
+// Whether the box is the import's question whether to go on.
+bool isQuestion(const Box &b) { return b.text.rfind(L"Antal importfel", 0) == 0; }
+
 // Sends the command and answers its boxes until the reply comes: each question of the import
-// with the next of the answers, every other box with its first button.
+// with the next of the answers, every other box with its first button. As many questions as
+// answers must come; one more (it gets its first button) or one less is a failure.
 Reply importAnswering(e2e::DiagramSession &r, const std::string &line, std::vector<int> answers = {}) {
-    std::size_t next = 0;
-    return e2e::sendAnswering(r, line, [&](const Box &b) {
-        const bool question = b.text.rfind(L"Antal importfel", 0) == 0;
-        return question && next < answers.size() ? answers[next++] : 0;
+    std::size_t asked = 0;
+    Reply reply = e2e::sendAnswering(r, line, [&](const Box &b) {
+        if (!isQuestion(b)) return 0;
+        const std::size_t n = asked++;
+        return n < answers.size() ? answers[n] : 0;
     });
+    EXPECT_EQ(asked, answers.size()) << "questions asked, answers given";
+    return reply;
 }
 
 using e2e::cp1252;
@@ -62,6 +70,21 @@
            L"se fler felmeddelande \n\nNej    \t om du vill fortsätta importen men inte se fler felmeddelande \t \n\n"
            L"Avbryt \t om du vill avbryta importen\n\n\n\nFör mer information: Tryck F1 över valet \"Importera\" i menyn "
            L"\"Verktyg\".";
+}
+
+// The error box of the line "A ID=p1 Kostnad=<given>": p1 has that attribute from the start.
+std::wstring alreadyThere(int line, int given) {
+    return L"Attributet \"Kostnad\" finns redan \n\n" + lineTag(line) + L"  [A ID=p1 Kostnad=" +
+           std::to_wstring(given) + L"]\n";
+}
+
+// The last box of an import that left some of its errors unshown.
+std::wstring summary(const std::wstring &path, int errors, int shown) {
+    wchar_t counts[64];
+    std::swprintf(counts, 64, L"%8d redovisade och \n%8d ej redovisade \n", shown, errors - shown);
+    return L"Filen \n\n\t" + path + L" \n\nhar importerats med totalt " + std::to_wstring(errors) + L" fel varav\n\n" +
+           counts +
+           L"\n\nFör mer information om ej redovisade fel: Tryck F1 över valet \"Importera\" i menyn \"Verktyg\".";
 }
 
 // What the attribute page of the property window of the object at the model point shows in
@@ -149,8 +172,8 @@
         Box b;
         if (!r.q9->waitBox(b, 20000)) break;
         boxes.push_back(b);
-        const bool isQuestion = b.text.rfind(L"Antal importfel", 0) == 0;
-        r.q9->answer(b, isQuestion ? answers[next++] : b.buttons.front().id);
+        const bool answerLeft = isQuestion(b) && next < answers.size();
+        r.q9->answer(b, answerLeft ? answers[next++] : b.buttons.front().id);
     }
     std::vector<std::wstring> want = {
         L"Attributet \"Saknas\" finns ej.\n\n[  5 ]  [U ID=p1 Saknas=1]\n",
@@ -158,14 +181,10 @@
         L"Otillåtet kommando \"x\" på raden \n\n[  7 ]  [x ID=p1 K=2]\n",
         question(3, 3),
     };
-    for (int i = 1; i <= 7; ++i)
-        want.push_back(L"Attributet \"Kostnad\" finns redan \n\n" + lineTag(7 + i) + L"  [A ID=p1 Kostnad=" +
-                       std::to_wstring(i) + L"]\n");
+    for (int i = 1; i <= 7; ++i) want.push_back(alreadyThere(7 + i, i));
     want.push_back(question(10, 10));
     // The eleventh error is no longer shown, the lower-case one of the last line never: both count.
-    want.push_back(L"Filen \n\n\t" + r.folder + L"priser.imp \n\nhar importerats med totalt 12 fel varav\n\n      10 "
-                   L"redovisade och \n       2 ej redovisade \n\n\nFör mer information om ej redovisade fel: Tryck F1 över "
-                   L"valet \"Importera\" i menyn \"Verktyg\".");
+    want.push_back(summary(r.folder + L"priser.imp", 12, 10));
     EXPECT_EQ(texts(boxes), want);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().title, L"Import");
@@ -238,6 +257,67 @@
     }
 }
 
+// Each answer at either question, in a program of its own: Ja goes on and shows, Nej goes on
+// without showing, Avbryt stops there. The boxes tell what was shown and counted, p1's Antal
+// in the XML how far the file was applied.
+TEST(ImportRuns, EachAnswerAtEitherQuestionDecidesWhatIsShownAndHowFarTheFileIsApplied) {
+    // Twelve errors that are shown unless an answer forbids it, two that are only counted; Antal
+    // is set before them, between the two questions and after the last shown one.
+    const int kLoud = 12, kSilent = 2;
+    const std::string setAntal = "s ID=p1 Antal=";
+    std::string file = setAntal + "311\n";
+    std::vector<std::wstring> errorBoxes;
+    int line = 1;
+    for (int i = 1; i <= kLoud; ++i) {
+        file += "A ID=p1 Kostnad=" + std::to_string(i) + "\n";
+        errorBoxes.push_back(alreadyThere(++line, i));
+        if (i == 5) {
+            file += setAntal + "322\n";
+            ++line;
+        }
+    }
+    file += setAntal + "333\n";
+    for (int i = 0; i < kSilent; ++i) file += "d ID=p2 Saknas=\n";
+
+    struct Case {
+        const wchar_t *tag;
+        std::vector<int> answers;
+        int shown;         // errors with a box of their own
+        bool summed;       // the summary comes at the end
+        std::string antal; // of p1 afterwards
+    } cases[] = {
+        {L"import_third_no", {IDNO}, 3, true, "333"},
+        {L"import_third_cancel", {IDCANCEL}, 3, false, "311"},
+        {L"import_tenth_yes", {IDYES, IDYES}, kLoud, true, "333"},
+        {L"import_tenth_no", {IDYES, IDNO}, 10, true, "333"},
+        {L"import_tenth_cancel", {IDYES, IDCANCEL}, 10, false, "322"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(e2e::utf8(c.tag));
+        e2e::SessionStart how;
+        how.tag = c.tag;
+        e2e::DiagramSession r = e2e::startDiagram(how);
+        ASSERT_TRUE(r.main && r.diagram);
+        const std::wstring path = r.folder + L"svar.imp";
+        q9drive::writeFile(path, file);
+        const Reply reply = importAnswering(r, "importera \"" + cp1252(path) + "\"", c.answers);
+        EXPECT_EQ(reply.value, 1) << "the first line applied its field";
+
+        std::vector<std::wstring> want;
+        for (int i = 1; i <= c.shown; ++i) {
+            want.push_back(errorBoxes[i - 1]);
+            if (i == 3 || i == 10) want.push_back(question(i, i));
+        }
+        if (c.summed) want.push_back(summary(path, kLoud + kSilent, c.shown));
+        EXPECT_EQ(texts(reply.boxes), want);
+
+        const std::string xml = exported(r, L"svar.xml");
+        for (const char *antal : {"311", "322", "333"})
+            EXPECT_EQ(xml.find(value("Antal", antal)) != std::string::npos, c.antal == antal) << "Antal " << antal;
+        e2e::closeProgram(r);
+    }
+}
+
 TEST(ImportRuns, TheTextCommandAnswersWithTheImportsResult) {
     e2e::SessionStart how;
     how.tag = L"import_command";
@@ -268,7 +348,8 @@
 
     // Avbryt in the question stops at once: no summary.
     Reply cancelled = importAnswering(r, "importera \"" + folder + "fem fel.imp\"", {IDCANCEL});
-    EXPECT_EQ(cancelled.boxes.size(), 4u);
+    ASSERT_EQ(cancelled.boxes.size(), 4u);
+    EXPECT_EQ(cancelled.boxes.back().text, question(3, 3));
     EXPECT_EQ(cancelled.value, 1) << "the lines before the question applied their fields";
 
     // A line too long is refused whole under its number (p1 keeps 30, below), then the summary.
